The flume tests in the Ber0i group check only the depth that the backwater computation reaches at the upstream end, and the energy balance between the two ends. The surface positions it can record on the way, which serve plots and traces, are not checked at all. A wrong level, energy or distance there would go unnoticed.

Please cover the recorded positions for the existing backwater flume, with both the Strickler and the sand roughness. Their water levels and energy levels should agree with the independent integration, and they should run in order up to the upstream end.

The `backwater` helper already takes a `track` pointer to a vector of `hyd::SurfacePoint`, but it defaults to `nullptr` and the existing Ber0i test leaves it at that. That test therefore looks at the returned depth and the booked losses, and nothing reads the positions in between. The file's opening comment does not mention them either. `SurfacePoint` is documented as carrying the distance from the entry node, the water level and the energy level, so there is a clear contract to test.

The gap matters because a correct end depth says nothing about the recorded points. At the entry of this flume the depth is 1.0 m over an invert of 100.0 m, so the water level must be 101.0 m. If a point held the depth 1.0 in `wsp` instead of the level, every present check would still pass. With the new check, the invert of 100.0 m is subtracted and gives a depth of -99 m against an expected 1.0 m, which fails at once.

The energy level needs a check of its own. At the entry the velocity is 0.5 m/s, so the velocity head is 0.25 / (2 · 9.80665), about 0.0127 m, and `E` should be about 101.0127 m. A point that stored the energy height above the invert, 1.0127 m, would go unnoticed today. The new check compares `E - wsp` with the velocity head at the reference depth, so that mistake shows up as a difference of roughly -100 m.

I take the expected values from `ref::gvf_rect`, evaluated at each point's own `x`, rather than from a list of fixed depths. The positions depend on how `ber0i` chooses its steps, and a test should not freeze that choice. This also checks the distance. If the entry point were recorded at 200 m, measured from the wrong end, its level of 101.0 m over an invert of 100.2 m would give 0.8 m. The reference there is about 0.85 m by a hand estimate, far outside the tolerance.

Both tests need the same pairs of roughness and friction slope. Copying the two lambdas would let the cases drift apart, so I move the pairs to the anonymous namespace as `kRoughness` and let both tests loop over it. The values stay the same: 70 with `ref::sf_manning`, and 1.5 with `ref::sf_colebrook` at 0.0015 m. I prefer a separate test to passing a vector in the existing one, because the existing test then keeps exercising the call without recording.

The tolerances need some care. I allow 0.002 m on the depth at any recorded point, which is wider than the 0.001 m I would ask of the end depth. On this curve deviations tend to shrink as the computation moves upstream, so a point midway may lie slightly further off than the end. Levels near 100 m in single precision are spaced by less than 0.00001 m, so rounding does not matter here. A depth error of 0.002 m changes the velocity head by less than 0.0001 m, and 2e-4 therefore leaves room without hiding a wrong energy level.

Each recorded point costs one integration, and the sand roughness iterates the friction factor inside every evaluation. I use 400 Runge-Kutta steps per point, which is at most half a metre each on a curve this smooth and keeps the test quick. The order check allows equal neighbouring distances, because the documented contract does not exclude a repeated position.

Finally, the test requires a non-empty vector whose last point lies at 200 m and carries the level that belongs to the returned depth. Without that, a vector holding the entry point alone would pass. I infer from the purpose of the recording, plots and traces, that the upstream end is probably always included. That expectation is the one to confirm on the first run. `SCOPED_TRACE` names the roughness, and the failure text adds the distance, so a deviation can be placed on the curve directly.

@@ -1,7 +1,8 @@
 // Water surface along flumes: the stepped energy and momentum balances against
 // independent integrations of the gradually and spatially varied flow
 // equations (Runge-Kutta in double precision, done here), and hand
-// calculations of critical flow and of pressure flow.
+// calculations of critical flow and of pressure flow. The positions recorded
+// along a flume are held against the same integration, each at its distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,20 @@
 
 
 
+// The roughnesses of the backwater cases, each with the friction slope at
+// depth h that the reference takes for the flume above.
+struct RoughnessCase {
+    float K;
+    std::function<double(double)> Sf;
+};
+const RoughnessCase kRoughness[] = {
+    {70.0f, [](double h) { return ref::sf_manning(0.5, 1.0, 70.0, h); }},
+    {1.5f, [](double h) { return ref::sf_colebrook(0.5, 1.0, 0.0015, h); }},  // ks in mm
+};
+
 // Runs ber0i over the whole length of element i from the depth h0 at its
-// entry; returns the depth at its upstream end.
+// entry; returns the depth at its upstream end. The computed positions go
+// into `track` when it is given.
 float backwater(RunContext& ctx, int i, float h0, float& sumR, float& sumL,
                 std::vector<hyd::SurfacePoint>* track = nullptr) {
     entry_state(ctx, i, h0);
@@ -79,15 +92,7 @@
 TEST(Ber0i, BackwaterAgainstIntegratedFlowEquation) {
     // b = 1 m, Q = 0.5 m3/s, slope 0.001 over 200 m, 1.0 m deep at the outlet:
     // normal depth 0.55 m, critical 0.294 m, so an M1 backwater curve.
-    struct Case {
-        float K;
-        std::function<double(double)> Sf;
-    };
-    const Case cases[] = {
-        {70.0f, [](double h) { return ref::sf_manning(0.5, 1.0, 70.0, h); }},
-        {1.5f, [](double h) { return ref::sf_colebrook(0.5, 1.0, 0.0015, h); }},  // ks in mm
-    };
-    for (const Case& c : cases) {
+    for (const RoughnessCase& c : kRoughness) {
         RunContext ctx;
         flume(ctx, 3.0f, 200.0f, c.K, 100.0f, 100.2f);
         float sumR = 0, sumL = 0;
@@ -108,6 +113,32 @@
     }
 }
 
+
+TEST(Ber0i, RecordedPositionsLieOnIntegratedCurve) {
+    // The M1 backwater curve of 200 m again, at every position recorded on
+    // the way: water level and energy level over the invert 100 + 0.001 x.
+    for (const RoughnessCase& c : kRoughness) {
+        SCOPED_TRACE(c.K);
+        RunContext ctx;
+        flume(ctx, 3.0f, 200.0f, c.K, 100.0f, 100.2f);
+        float sumR = 0, sumL = 0;
+        std::vector<hyd::SurfacePoint> track;
+        const float hup = backwater(ctx, 1, 1.0f, sumR, sumL, &track);
+        ASSERT_EQ(ctx.run.ierr, 0);
+        ASSERT_FALSE(track.empty());
+        float xPrev = 0.0f;
+        for (const hyd::SurfacePoint& p : track) {
+            EXPECT_GE(p.x, xPrev);
+            xPrev = p.x;
+            const double want = ref::gvf_rect(0.5, 1.0, 0.001, 1.0, p.x, c.Sf, 400);
+            EXPECT_NEAR(p.wsp - (100.0 + 0.001 * p.x), want, 0.002) << "x = " << p.x;
+            EXPECT_NEAR(p.E - p.wsp, ref::vhead(0.5 / want), 2e-4) << "x = " << p.x;
+        }
+        // The last position is the upstream end with the depth returned.
+        EXPECT_NEAR(track.back().x, 200.0, 1e-3);
+        EXPECT_NEAR(track.back().wsp, 100.2 + hup, 1e-4);
+    }
+}
 
 TEST(Hevgl, SurplusAtCriticalDepthBookedAsLoss) {
     // b = 1 m, Q = 0.5 m3/s: hc = (Q^2/(g b^2))^(1/3), hEc = 1.5 hc.
